RoundedBox numbers its vertices in whatever order its nested calls happen to ask for them. C++ leaves the evaluation order of function arguments open, so two compilers can give the same box different vertex and index arrays. It also searches an ordered map for every corner of every triangle, and measures each triangle on a substitute box to find its winding, although both follow from the layout. Make the numbering well defined and the winding known in advance, without lookups or measuring. The surface, the triangles and their order must stay the same; vertex numbers may change.

RoundedBox builds its mesh through three lambdas. The `vertex` lambda takes a corner, given as a sign per axis, and three weights. It packs them into a six-int tuple and looks that up in a `std::map`, adding a position and a normal the first time the key appears. The `triangle` lambda decides the winding, and `quad` makes two triangles. Every piece of the box goes through them.

The first problem is the numbering. A vertex gets the current size of `m.positions` when it is first asked for, and the asking happens inside argument lists such as `triangle(vertex(...), vertex(...), vertex(...))`. C++ does not specify the order in which function arguments are evaluated. The numbers therefore depend on the compiler, and so do the order of `positions` and `normals` and the values in `indices`.

The very first triangle shows this with two segments. At the corner with signs (-1, -1, -1) it asks for the weights (0,0,2), (1,0,1) and (0,1,1). Evaluated left to right, they become 0, 1 and 2, and the stored triangle after the winding swap is 0, 2, 1. Evaluated right to left, they become 2, 1 and 0, and the stored triangle is 2, 0, 1. Both describe the same triangle, but the arrays differ.

The second problem is effort spent on finding out things that are already known. With two segments the box has 92 triangles on 48 vertices. Every triangle corner on the rounded corners, and every quad corner on the edges and sides, costs a search of a tree keyed by six ints, with one tree node allocated per vertex. The set of keys is completely regular: eight corners, each with the same triangle of weights that sum to `seg`.

The winding is also found by measuring. Each vertex gets a second position in `reference`, on a box that always has flat parts, and each triangle compares a cross product there with the sum of its normals. The substitute box exists because the real one may have no flat part, in which case edge and side triangles collapse and their cross product says nothing. The result is right, but it depends only on the signs of the piece being built.

I want the number of a vertex to be a formula. If the eight corners are stored in turn, with x slowest and -1 before +1, and each corner stores its weights row by row, then row i holds `seg + 1 - i` vertices and starts at `i * (2 * seg + 3 - i) / 2`. The second weight is the place within the row, and the third weight follows from the other two. `CornerGrid` holds this rule in one place, and `PerCorner` gives the size of one corner's block.

This works because edges and sides have no vertices of their own. An edge strip uses weights that are zero on its axis, and a flat side uses the full weight on its axis. Both sets belong to the corner triangles, so once the corner loop has written all eight blocks, everything else is only indices. The corner loop must write its vertices in exactly the order that `CornerGrid::Index` counts, and I keep the two next to each other in wording so that this dependency is plain.

A smaller remedy would be to keep the map and store the `vertex` results in locals before calling `triangle`. That would fix the order, but it would keep the tree, the tuple and the second set of positions. A flat table filled on first use would remove the tree but still leave the numbering to the order of requests. The formula removes the cause of both problems and needs no scratch storage.

For the winding I take each kind of piece in turn. On the corner where all signs are positive, both triangles of a weight cell run counter-clockwise from outside, and each negative sign mirrors them, so they are clockwise when `sx * sy * sz` is negative. On an edge the quad runs from `lo` to `hi` and then from `a` towards `b`. Since the axes are cyclic, that is clockwise when `sa` and `sb` have the same sign. On a flat side, `a` cross `b` is `axis`, so the quad is clockwise on the negative side.

I keep the way a wrong order is corrected, which is to swap the last two corners of each triangle. `AddTriangle` does that when told that the order is clockwise, and `AddQuad` cuts along the same diagonal as the present `quad`. The triangles therefore come out in the same sequence with the same starting corner, and only the numbers naming the vertices change. SharpBox writes both windings out by hand today and can use `AddQuad` as well: for the positive sign it still gives base, +1, +2, base, +2, +3, and for the negative sign base, +2, +1, base, +3, +2.

Under the new rule, the first triangle with two segments asks for (0,0,2) at 0, (1,0,1) at 3 and (0,1,1) at 1. The sign product is negative, so it is stored as 0, 1, 3 on any compiler. For an edge, take the x axis with both other signs positive and `t` equal to 0. The quad is 20, 44, 43, 19, and because `sa * sb` is positive it is stored as 20, 43, 44 and 20, 19, 43. The cross product of 20, 43, 44 points towards +y and +z, which is outward.

The limits need a look. One segment is the smallest value `seg` can take; it gives three vertices per corner, 24 in total, and 44 triangles. In that case the second corner triangle is never reached, because `i + j + 1 < seg` is false. When the radius uses up a half extent, some vertices share a position and the triangles between them are degenerate, just as they are now. Their winding no longer needs a substitute box, because it comes from the signs alone. The counts are known before building, so I can also reserve the arrays exactly.

The renderer uploads rounded boxes with one or two segments and also asks for a zero radius for its casters. It receives the same kind of data as before: the positions are still `sign * inner + n * r` and the normals still `n`. A caller that depended on a particular vertex number would notice the difference, but such a number was never guaranteed across compilers. `<map>` and `<tuple>` lose their purpose, and `<utility>` covers `std::pair` and `std::swap`.

A test should pin down what the formulas could get wrong. For several segment counts, including one, it should check that the mesh has `4 * (seg + 1) * (seg + 2)` vertices and `8 * seg * seg + 24 * seg + 12` triangles, that every index is in range, and that each triangle edge is used once in each direction. On a box with flat parts, every face normal should agree with its vertex normals. For a sphere, the index array should equal that of a box with flat parts and the same segment count, since neither the numbering nor the winding looks at the dimensions.

@@ -1,5 +1,7 @@
 // Rounded box generation (see tile_mesh.h): a flat quad per side, a strip of `segments` quads
 // along each edge and a subdivided spherical triangle on each corner, all sharing their vertices.
+// A vertex's number follows from its place on its corner and a triangle's winding from the signs
+// of the piece it is on, so neither has to be looked up or measured.
 // A box rounded in two steps is 92 triangles this way, where a grid over each side costs 300.
 #include "platform/render/tile_mesh.h"
 
@@ -7,8 +9,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace platform::render {
 
@@ -27,6 +28,34 @@
         return d;
     }
     return glm::normalize(glm::vec3(float(w[0]), float(w[1]), float(w[2])));
+}
+
+// Numbers the vertices of a rounded box. They all belong to a corner (a sign per axis): the eight
+// corners follow each other with x slowest and -1 before +1, and each holds its weight triangle
+// i + j + k = seg row by row, row i having seg + 1 - i vertices. Edges and sides only join them.
+struct CornerGrid {
+    int seg;
+
+    uint32_t PerCorner() const { return uint32_t((seg + 1) * (seg + 2) / 2); }
+
+    uint32_t Index(glm::ivec3 s, const std::array<int, 3>& w) const {
+        const uint32_t corner = (s.x > 0 ? 4u : 0u) + (s.y > 0 ? 2u : 0u) + (s.z > 0 ? 1u : 0u);
+        const int row = w[0] * (2 * seg + 3 - w[0]) / 2;  // the vertices in the rows before
+        return corner * PerCorner() + uint32_t(row + w[1]);
+    }
+};
+
+// Adds a triangle so that it is counter-clockwise from outside; `clockwise` says that the
+// order given is the other way round there.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, bool clockwise) {
+    if (clockwise) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The same for a quad, a b c d around it.
+void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool clockwise) {
+    AddTriangle(m, a, b, c, clockwise);
+    AddTriangle(m, a, c, d, clockwise);
 }
 
 MeshData SharpBox(glm::vec3 h) {
@@ -44,9 +73,8 @@
                 m.positions.push_back(p);
                 m.normals.push_back(n);
             }
-            // a x b = axis: counter-clockwise from outside for +1, flipped for -1.
-            if (sign > 0) m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            else m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+            // a x b = axis: counter-clockwise from outside for +1, clockwise for -1.
+            AddQuad(m, base, base + 1, base + 2, base + 3, sign < 0);
         }
     return m;
 }
@@ -58,47 +86,37 @@
     const int seg = std::max(1, segments);
     const glm::vec3 inner = h - glm::vec3(r);
     MeshData m;
-    // A vertex is the corner it belongs to (a sign per axis) and its weights; a point on a
-    // side or an edge is shared by the pieces that meet there.
-    using Key = std::tuple<int, int, int, int, int, int>;
-    std::map<Key, uint32_t> index;
-    // The winding of each triangle is chosen on a reference box with a flat part on every axis,
-    // so a box with none (a sphere) keeps the same, consistent winding.
-    std::vector<glm::vec3> reference;
-    auto vertex = [&](glm::ivec3 s, std::array<int, 3> w) {
-        const Key key{s.x, s.y, s.z, w[0], w[1], w[2]};
-        auto [it, added] = index.emplace(key, uint32_t(m.positions.size()));
-        if (added) {
-            const glm::vec3 sign(s);
-            const glm::vec3 n = CornerDirection(w) * sign;
-            m.positions.push_back(sign * inner + n * r);
-            m.normals.push_back(n);
-            reference.push_back(sign + n * 0.5f);
-        }
-        return it->second;
-    };
-    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3 pa = reference[a], pb = reference[b], pc = reference[c];
-        const glm::vec3 out = m.normals[a] + m.normals[b] + m.normals[c];
-        if (glm::dot(glm::cross(pb - pa, pc - pa), out) < 0.0f) std::swap(b, c);
-        m.indices.insert(m.indices.end(), {a, b, c});
-    };
-    auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a b c d around the quad
-        triangle(a, b, c);
-        triangle(a, c, d);
-    };
+    const CornerGrid grid{seg};
+    const size_t vertices = 8 * size_t(grid.PerCorner());
+    // seg * seg on each of 8 corners, 2 * seg on each of 12 edges, 2 on each of 6 sides.
+    const size_t triangles = size_t(8 * seg * seg + 24 * seg + 12);
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.indices.reserve(3 * triangles);
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
             for (int sz : {-1, 1}) {
                 const glm::ivec3 s(sx, sy, sz);
-                // The corner: rows of the weight triangle i + j + k = seg.
+                const glm::vec3 sign(s);
+                // The corner's vertices: rows of the weight triangle i + j + k = seg, in the
+                // order CornerGrid counts them.
+                for (int i = 0; i <= seg; ++i)
+                    for (int j = 0; i + j <= seg; ++j) {
+                        const glm::vec3 n = CornerDirection({i, j, seg - i - j}) * sign;
+                        m.positions.push_back(sign * inner + n * r);
+                        m.normals.push_back(n);
+                    }
+                // Its triangles: counter-clockwise where all signs are positive, and mirrored
+                // once by each negative sign.
+                const bool clockwise = sx * sy * sz < 0;
                 for (int i = 0; i < seg; ++i)
                     for (int j = 0; i + j < seg; ++j) {
                         const int k = seg - i - j;
-                        triangle(vertex(s, {i, j, k}), vertex(s, {i + 1, j, k - 1}), vertex(s, {i, j + 1, k - 1}));
+                        const uint32_t nextI = grid.Index(s, {i + 1, j, k - 1});
+                        const uint32_t nextJ = grid.Index(s, {i, j + 1, k - 1});
+                        AddTriangle(m, grid.Index(s, {i, j, k}), nextI, nextJ, clockwise);
                         if (i + j + 1 < seg)
-                            triangle(vertex(s, {i + 1, j, k - 1}), vertex(s, {i + 1, j + 1, k - 2}),
-                                     vertex(s, {i, j + 1, k - 1}));
+                            AddTriangle(m, nextI, grid.Index(s, {i + 1, j + 1, k - 2}), nextJ, clockwise);
                     }
             }
     for (int axis = 0; axis < 3; ++axis) {
@@ -110,17 +128,21 @@
                 hi[axis] = 1;
                 lo[a] = hi[a] = sa;
                 lo[b] = hi[b] = sb;
-                // The edge along `axis`: quarter circles at both ends joined by quads.
+                // The edge along `axis`: quarter circles at both ends joined by quads. Going
+                // from lo to hi and then from a to b is clockwise where both signs agree,
+                // since axis x (b - a) = -(a + b).
+                const bool clockwise = sa * sb > 0;
                 for (int t = 0; t < seg; ++t) {
                     std::array<int, 3> w0{}, w1{};
                     w0[a] = seg - t;
                     w0[b] = t;
                     w1[a] = seg - t - 1;
                     w1[b] = t + 1;
-                    quad(vertex(lo, w0), vertex(hi, w0), vertex(hi, w1), vertex(lo, w1));
+                    AddQuad(m, grid.Index(lo, w0), grid.Index(hi, w0), grid.Index(hi, w1), grid.Index(lo, w1),
+                            clockwise);
                 }
             }
-        // The flat sides across `axis`.
+        // The flat sides across `axis`; a x b = axis, so the - side is the clockwise one.
         for (int sign : {-1, 1}) {
             std::array<int, 3> w{};
             w[axis] = seg;
@@ -131,7 +153,8 @@
                 c[q][a] = ua[q];
                 c[q][b] = ub[q];
             }
-            quad(vertex(c[0], w), vertex(c[1], w), vertex(c[2], w), vertex(c[3], w));
+            AddQuad(m, grid.Index(c[0], w), grid.Index(c[1], w), grid.Index(c[2], w), grid.Index(c[3], w),
+                    sign < 0);
         }
     }
     return m;
